The garage tests do not check that starting a challenge from the level list clears the free-ride mark, which the world's continue button reads. Cover that, in the garage and in the world, and cover a free ride started afterwards setting the mark again.

ALevelButtonStartsTheWorldWithItsChallengeOffered clicks the level button for DriftX with index 2 and then checks the statics of LevelGM, such as currentLevel, and later the challenge offered in the world. It checks nothing about UIManager::isFreeRide. That flag is declared as true unless a level button started a career series, and the world's continue button reads it across the scene load. If the level button stopped clearing it, this test would still pass, while a career series would look like a free ride to the world.

The flag starts out as true, but it is static, so an earlier test in the same process can leave it false. A bare EXPECT_FALSE after the click could then pass without the click doing anything. I therefore set the flag to true just before the click. With that starting value, a button that forgets the mark leaves true and fails, and a working one leaves false. I check once right after the click and once more in Freeroam, because the value only matters if it survives the change of scene. The flag's earlier value is kept and put back beside modeIndex, so this test does not pass a career mark on to later ones.

The opposite direction needs a case of its own. TheRideButtonsMarkAFreeRideThatTheWorldStillReads covers the ride buttons, but it probably starts from a mark set by hand. I want the sequence a player goes through in one run: a level button, the world, the garage again, then EnterFreeMode. The flag should be false on the first arrival in Freeroam and true on the second. I assert nothing about it while the garage is open in between, since only its value in the world matters here.

The new case checks the scene name before each reading of the flag, so a load that fails is reported as such and not as a wrong mark. It also restores LevelGM::modeIndex at its end, because the level button sets it to 1. It needs no restore for isFreeRide, because a passing run ends with true, which is also the declared default. No new include is needed, because UIManager already reaches these tests through the fixture.

@@ -179,7 +179,10 @@
     const std::int32_t modeIndex = LevelGM::modeIndex;
     enterGarage();
     press("EnableDisablePlayPanel");
+    const bool freeRide = UIManager::isFreeRide;
+    UIManager::isFreeRide = true; // as a ride button left it
     named("SetLevelIndex:DriftX:2").getComponent<engine::Button>()->click();
+    EXPECT_FALSE(UIManager::isFreeRide) << "a level button starts a career series";
     // The click fills the static fields at once, before a frame has run; the change of scene needs
     // the frames below.
     EXPECT_EQ(LevelGM::currentLevel, 2);
@@ -194,6 +197,26 @@
     EXPECT_TRUE(ride.questPanel->activeInHierarchy());
     EXPECT_EQ(ride._type, QuestType::DriftX);
     EXPECT_EQ(ride._currentQuestIndex, 2);
+    EXPECT_FALSE(UIManager::isFreeRide) << "the continue button reads the mark in the world";
+    UIManager::isFreeRide = freeRide;
+    LevelGM::modeIndex = modeIndex;
+}
+
+TEST_F(GarageMenu, AFreeRideAfterACareerSeriesTakesItsMarkBack) {
+    const std::int32_t modeIndex = LevelGM::modeIndex;
+    enterGarage();
+    press("EnableDisablePlayPanel");
+    named("SetLevelIndex:DriftX:2").getComponent<engine::Button>()->click();
+    runFrames(3);
+    ASSERT_EQ(activeScene().name(), "Freeroam");
+    EXPECT_FALSE(UIManager::isFreeRide);
+    // Back to the garage in the same run, where the mark of the series is still the last one set.
+    enterGarage();
+    press("EnableDisablePlayPanel");
+    press("EnterFreeMode");
+    runFrames(2);
+    ASSERT_EQ(activeScene().name(), "Freeroam");
+    EXPECT_TRUE(UIManager::isFreeRide);
     LevelGM::modeIndex = modeIndex;
 }
 
